The plug-in hook tests cover only one-shot runs over a single watch folder. They check nothing of the applied rule but its destination, and not whether a file really lies at the path a hook is given at that moment. A plug-in author relies on all of this. Extend the tests so that they pin down the complete rule handed over (with a disabled rule passed over), the files of a second watch folder, a file arriving during a continuous run, and the file's presence at the reported path. Keep every existing check.

The hooks make a few plain promises to a plug-in. `on_file_detected` names a file lying in the watch folder, and `on_sort_rule_applied` names the file's new path together with the rule that moved it. Both are raised on the sorting worker's thread. These tests are where those promises should be held, so I compare what they check with what a plug-in relies on.

The first gap is the rule. `Recorder::on_sort_rule_applied` records the file path and `rule.destination` and drops everything else. A `SortRule` also carries an id, a keyword, a file type, an enabled flag and a priority. If the engine handed over a rule with only the destination filled in, the recorded call would be the same text and the comparison would still pass.

The second gap is timing. The recorder writes down the path as text, and `verify_sorted` looks at the disk only once the worker has ended. A hook raised just before the move, with the right future path, would therefore go unnoticed. A plug-in that opens the file from inside the hook would fail on it.

The third gap is the kind of run. Both tests build `SortingThread` with `QStringList{watch}` and the one-shot flag. `SortingThread` also takes further watch folders after the first and has a continuous mode, in which a file arrives through the watcher and waits in a queue until it is quiet. That path to the hooks is probably different code from the batch pass, so a one-shot test says little about it.

For the rule I want one comparison that covers all six fields. `SortRule` and the stored `SortingRule` are separate types with the same field names, and neither header declares an equality operator. A small template, `described`, turns either into one text, so the rule a hook receives can be compared with the row in the database. Comparing field by field would work too, but it needs six checks per file, and a failure would show one field instead of the whole rule.

Take `Report.PDF`. Today the recorder keeps the call `on_sort_rule_applied <base>/Sorted/PDF/Report.PDF <base>/Sorted/PDF`, and that is all it knows of the rule. With the change it keeps the same call and also, if the rule's id is 1, the text `1|*|pdf|<base>/Sorted/PDF|enabled|0`. A wrong keyword or a priority left at its default now has somewhere to show.

A priority of 0 and an enabled flag of true are also the defaults of `SortRule`, so the two rules that `init` creates can't prove that those values are carried over. The new test therefore adds a rule for `notes.md` with priority 7. It also adds a disabled rule with priority 1 that would take the same file into the PDF folder. If the disabled rule were tried, the recorded rule and the file's place would both be wrong.

The expected texts come from `SortingRule::enabled_by_priority()`, keyed by destination, because the three enabled rules have three different destinations. Reading them back avoids guessing ids, which depend on what the database did earlier in the same program. The order of the expected list is the order of the folder's listing, the same assumption the existing tests already make.

For timing, the recorder checks `QFileInfo::exists` inside `record`, while the hook is running, and keeps each call whose file is not there. This has to happen on the worker thread at that moment, since any later look would see only the final state. The test's own thread reads the recorder after `wait` has returned, so the recorder needs no lock.

The thread checks stand at the end of the throwing-hook test, and the new tests need them too. I move them into `verify_told`, together with the check for misplaced files. The throwing-hook test thus keeps its two thread checks and gains the third. `append_recorder` does the same for the setup lines, which would otherwise be repeated in each test.

For two watch folders, the listing and the final check have to know which folder they speak of, so `listing` and `verify_sorted` take it as an argument. A default of `watch` would spare the existing calls, but it would make it easy to check the wrong folder silently. In the second folder, `todo.md` matches no rule: it should give one detected call and no applied call, and stay where it is. `Letter.PDF` should give one call of each hook.

The pass plans its files in batches. The existing tests rely on one batch holding all their files, so every detection comes before every move. I would rather not extend that assumption to seven files in two folders, because it isn't what this test is about. The calls of each hook are therefore compared separately. Within one hook the order is folder after folder and listing order, wherever a batch ends.

The continuous test must not write its file too early, so it waits until `watching()` is true, which means that files arriving now are sorted. Then it writes `Late.PDF`, waits for it in the PDF folder, stops the run and waits for the thread. The recorder should hold exactly two calls, the detection and then the move. The four files from `init` were there before the run and no `arrived_since` is given, so they should not be reported. I use generous timeouts because the settle time comes from the settings, and the waits return as soon as their condition holds.

What has to be confirmed when this is run is mainly that continuous case, since it depends on the watcher and on the file being quiet. In each new test the plug-ins are declared before the worker, so if a check returns early, the worker is destroyed first and no hook can reach a recorder that is gone. The comment on the test class speaks of a one-shot run alone, so it has to mention both kinds of run now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,7 +25,18 @@
     void on_sort_rule_applied(const QString &, const SortRule &) override { throw 42; }
 };
 
-// Records every hook it is told of, with the thread it is told on.
+// All fields of a rule in one text, the same for a stored rule and for the one a hook is given.
+template <typename Rule>
+QString described(const Rule &rule)
+{
+    return QStringList{QString::number(rule.id), rule.keyword, rule.file_type, rule.destination,
+                       rule.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                       QString::number(rule.priority)}
+        .join(QLatin1Char('|'));
+}
+
+// Records every hook it is told of, with the thread it is told on, the rule it is given and
+// whether the file lies at the path it is given.
 class Recorder : public PindlePlugin
 {
 public:
@@ -35,22 +47,38 @@
     void on_sort_rule_applied(const QString &file_path, const SortRule &rule) override
     {
         record({QStringLiteral("on_sort_rule_applied"), file_path, rule.destination});
+        rules << described(rule);
+    }
+
+    // The calls of one hook, in the order they came.
+    QStringList calls_of(const QString &hook) const
+    {
+        QStringList found;
+        for (const QString &call : calls) {
+            if (call.startsWith(hook + QLatin1Char(' ')))
+                found << call;
+        }
+        return found;
     }
 
     QStringList calls;
+    QStringList rules;      // of each rule applied, as described() gives it
+    QStringList misplaced;  // the calls during which no file lay at the path told
     QSet<QThread *> threads;
 
 private:
     void record(const QStringList &call)
     {
         calls << call.join(QLatin1Char(' '));
+        if (!QFileInfo::exists(call.at(1)))
+            misplaced << calls.last();
         threads << QThread::currentThread();
     }
 };
 
 }  // namespace
 
-// The hooks as a real one-shot run raises them on its worker thread, with a real program database
+// The hooks as one-shot and continuous runs raise them on the worker thread, with a real database
 // and real files: seen by the example plug-in, loaded from the plug-in folder, and by plug-ins of
 // the test's own.
 class TestPluginHooks : public QObject
@@ -60,8 +88,10 @@
     TestEnvironment environment;
     QTemporaryDir base_dir;
     QString watch;
+    QString further_watch;
     QString pdf_folder;
     QString invoice_folder;
+    QString notes_folder;
     QMutex errors_lock;  // written on the worker thread
     QStringList errors;
 
@@ -73,8 +103,8 @@
         return name.startsWith(QLatin1String("Invoice")) ? invoice_folder : QString();
     }
 
-    // The names of the watch folder's files, in the order a pass takes them.
-    QStringList listing() const { return QDir(watch).entryList(QDir::Files, QDir::Unsorted); }
+    // The names of a watch folder's files, in the order a pass takes them.
+    static QStringList listing(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Unsorted); }
 
     static QStringList lines_of(const QString &path)
     {
@@ -83,12 +113,48 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    void verify_sorted(const QStringList &names)
+    static const Recorder &append_recorder(SorterPlugins &plugins)
+    {
+        auto recorder = std::make_unique<Recorder>();
+        const Recorder &seen = *recorder;
+        plugins.append(QStringLiteral("Recorder from test"), QStringLiteral("test"), std::move(recorder));
+        return seen;
+    }
+
+    // What a recorder is told when these files of the folder are taken in this order.
+    static QStringList detected_calls_for(const QString &folder, const QStringList &names)
+    {
+        QStringList calls;
+        for (const QString &name : names)
+            calls << QStringLiteral("on_file_detected ") + Locations::join(folder, name);
+        return calls;
+    }
+
+    QStringList applied_calls_for(const QStringList &names) const
+    {
+        QStringList calls;
+        for (const QString &name : names) {
+            const QString destination = destination_of(name);
+            if (!destination.isEmpty())
+                calls << QStringLiteral("on_sort_rule_applied %1 %2").arg(Locations::join(destination, name), destination);
+        }
+        return calls;
+    }
+
+    // Each call came on the worker's thread, while the file lay at the path told.
+    static void verify_told(const Recorder &seen)
+    {
+        QCOMPARE(seen.misplaced, QStringList());
+        QCOMPARE(seen.threads.size(), 1);  // the worker's
+        QVERIFY(!seen.threads.contains(QThread::currentThread()));
+    }
+
+    void verify_sorted(const QStringList &names, const QString &folder)
     {
         for (const QString &name : names) {
             const QString destination = destination_of(name);
             const QString now =
-                destination.isEmpty() ? Locations::join(watch, name) : Locations::join(destination, name);
+                destination.isEmpty() ? Locations::join(folder, name) : Locations::join(destination, name);
             QVERIFY2(QFileInfo::exists(now), qPrintable(now));
         }
     }
@@ -100,6 +166,8 @@
         watch = base_dir.filePath(QStringLiteral("watch"));
         pdf_folder = base_dir.filePath(QStringLiteral("Sorted/PDF"));
         invoice_folder = base_dir.filePath(QStringLiteral("Sorted/Invoices"));
+        notes_folder = base_dir.filePath(QStringLiteral("Sorted/Notes"));
+        further_watch = base_dir.filePath(QStringLiteral("further"));
         DiagnosticLog::set_observer([this](DiagnosticLog::Level level, const QString &message) {
             QMutexLocker locker(&errors_lock);
             if (level == DiagnosticLog::Level::Error)
@@ -114,6 +182,7 @@
         TestEnvironment::clear_database();
         TestEnvironment::remove_tree(base_dir.filePath(QStringLiteral("Sorted")));
         TestEnvironment::remove_tree(watch);
+        TestEnvironment::remove_tree(further_watch);
         SortingRule::create(QStringLiteral("*"), QStringLiteral("pdf"), pdf_folder);
         SortingRule::create(QStringLiteral("^invoice"), QStringLiteral("all"), invoice_folder);
         for (const char *name : {"Report.PDF", "Invoice_March.txt", "notes.md", "Scan.PDF"})
@@ -134,7 +203,7 @@
         QCOMPARE(plugins.plugins().size(), size_t(1));
         QCOMPARE(plugins.plugins().front().text, QStringLiteral("CountingPlugin from counting_plugin.so"));
 
-        const QStringList names = listing();
+        const QStringList names = listing(watch);
         SortingThread worker(QStringList{watch}, true, &plugins);
         worker.start();
         QVERIFY(worker.wait(60000));
@@ -156,7 +225,7 @@
                                      .join(QLatin1Char('\t'));
         }
         QCOMPARE(lines_of(counted), expected + applied_lines);
-        verify_sorted(names);
+        verify_sorted(names, watch);
         QCOMPARE(errors, QStringList());
     }
 
@@ -166,11 +235,9 @@
     {
         SorterPlugins plugins;
         plugins.append(QStringLiteral("Thrower from test"), QStringLiteral("test"), std::make_unique<Thrower>());
-        auto recorder = std::make_unique<Recorder>();
-        const Recorder &seen = *recorder;
-        plugins.append(QStringLiteral("Recorder from test"), QStringLiteral("test"), std::move(recorder));
-
-        const QStringList names = listing();
+        const Recorder &seen = append_recorder(plugins);
+
+        const QStringList names = listing(watch);
         SortingThread worker(QStringList{watch}, true, &plugins);
         worker.start();
         QVERIFY(worker.wait(60000));
@@ -197,10 +264,79 @@
         calls << applied_calls;
         failures << applied_failures;
         QCOMPARE(seen.calls, calls);
-        QCOMPARE(seen.threads.size(), 1);  // the worker's
-        QVERIFY(!seen.threads.contains(QThread::currentThread()));
+        verify_told(seen);
         QCOMPARE(errors, failures);
-        verify_sorted(names);
+        verify_sorted(names, watch);
+    }
+
+    // The hook is given the stored rule that moved the file, with all its fields; a disabled rule
+    // that comes before it is passed over.
+    void appliedHookGivenTheWholeRule()
+    {
+        SortingRule::create(QStringLiteral("*"), QStringLiteral("md"), pdf_folder, 1, false);
+        SortingRule::create(QStringLiteral("^notes"), QStringLiteral("md"), notes_folder, 7);
+        QHash<QString, QString> rule_to;  // destination -> the enabled rule that names it
+        for (const SortingRule &rule : SortingRule::enabled_by_priority())
+            rule_to.insert(rule.destination, described(rule));
+        const QString notes = QStringLiteral("notes.md");
+        QStringList expected;
+        for (const QString &name : listing(watch))
+            expected << rule_to.value(name == notes ? notes_folder : destination_of(name));
+
+        SorterPlugins plugins;
+        const Recorder &seen = append_recorder(plugins);
+        SortingThread worker(QStringList{watch}, true, &plugins);
+        worker.start();
+        QVERIFY(worker.wait(60000));
+
+        QCOMPARE(seen.rules, expected);
+        verify_told(seen);
+        QVERIFY(QFileInfo::exists(Locations::join(notes_folder, notes)));
+        QCOMPARE(errors, QStringList());
+    }
+
+    // The files of a further watch folder are told after those of the first, under their own folder.
+    void toldOfFilesInFurtherWatchFolder()
+    {
+        for (const char *name : {"Letter.PDF", "Invoice_April.txt", "todo.md"})
+            TestEnvironment::write_file(Locations::join(further_watch, QLatin1String(name)));
+        const QStringList names = listing(watch);
+        const QStringList further_names = listing(further_watch);
+
+        SorterPlugins plugins;
+        const Recorder &seen = append_recorder(plugins);
+        SortingThread worker(QStringList{watch, further_watch}, true, &plugins);
+        worker.start();
+        QVERIFY(worker.wait(60000));
+
+        // Each hook by itself: how the two interleave depends on where a batch ends.
+        QCOMPARE(seen.calls_of(QStringLiteral("on_file_detected")),
+                 detected_calls_for(watch, names) + detected_calls_for(further_watch, further_names));
+        QCOMPARE(seen.calls_of(QStringLiteral("on_sort_rule_applied")), applied_calls_for(names + further_names));
+        verify_told(seen);
+        verify_sorted(names, watch);
+        verify_sorted(further_names, further_watch);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // A continuous run tells of a file that arrives while it watches, and not of those that lay
+    // in the folder before.
+    void continuousRunToldOfArrivingFile()
+    {
+        SorterPlugins plugins;
+        const Recorder &seen = append_recorder(plugins);
+        SortingThread worker(QStringList{watch}, false, &plugins);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.watching(), 60000);
+
+        const QString late = QStringLiteral("Late.PDF");
+        TestEnvironment::write_file(Locations::join(watch, late));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Locations::join(pdf_folder, late)), 60000);
+        worker.stop();
+        QVERIFY(worker.wait(60000));
+
+        QCOMPARE(seen.calls, detected_calls_for(watch, QStringList{late}) + applied_calls_for(QStringList{late}));
+        verify_told(seen);
     }
 };
 
